After a burst of fibers, each scheduler keeps up to 512 stacks of ended fibers, and it holds them until it is destroyed. A single busy round therefore leaves the process holding the memory those stacks touched, even if it stays quiet for hours. Cached stacks that have not been reused for about a minute should be given back to the system while the pool goes on running. Reuse between rounds that follow each other closely must stay as it is, releasing must not hold up ready fibers for long, and a scheduler with nothing left to do should still sleep without a timeout.

A scheduler keeps the stacks of ended fibers in `freeStacks_` so that the next fibers can take them. The comment above `kCachedStacks` gives good reasons: a new mapping costs system calls and page faults, and unmapping costs a TLB shoot-down. The list is bounded by count only, though. `giveBackStack` stores a stack whenever fewer than 512 are cached, and an entry then leaves only when `takeStack` finds one of the same size or when the destructor unmaps the whole list.

That means the list stays at the level of the largest recent burst. Suppose 600 fibers with 64 KiB stacks end together. The first 512 stacks are cached and the other 88 are unmapped. If each cached stack was fully touched, that is 32 MiB per scheduler, and a default pool runs up to four schedulers. Under the present code, an hour without a new fiber changes nothing: all 512 are still mapped.

The count limit has a second weakness. `takeStack` only accepts an entry whose size matches exactly, and callers choose their own stack sizes. If 512 stacks of one size fill the list and that size falls out of use, a stack of any other size finds the list full and is unmapped every time. An age limit cures this too, because the unused entries eventually leave and make room.

Age is the right measure here, not a smaller count. Lowering `kCachedStacks` would hurt exactly the large rounds that the cache exists for, and it would still hold the remainder forever. Another way is to keep the mappings and drop only their pages with `madvise`. That saves the later `mmap`, but it needs a mark for entries already dropped, and the stale sizes would still occupy slots. Unmapping uses what the code already does with surplus stacks.

So each cached entry needs the time at which it was given back. A pair no longer expresses that well, so I use a small `FreeStack` struct with `mapping`, `size` and `since`. `since` is read while `stackMu_` is held, so entries are appended in time order. `takeStack` searches from the back and erases without reordering, which leaves the oldest entry at the front. Finding expired stacks is then a walk from the front that stops at the first young one.

The scheduler's own loop is the natural place for the release, since it already wakes for deadlines and needs no helper thread. `trimStacks` runs before the poll timeout is computed, and it returns the time at which the next entry becomes due, or `Clock::time_point::max()` when the list is empty. The loop takes the earlier of that time and the first timer. With neither, the timeout is still -1, so a scheduler whose cache has drained sleeps as it does today.

Unmapping 512 stacks in one go would stall every fiber on that thread, so a pass releases at most 16. In the example above, once a minute has passed for all 512 entries, the first pass unmaps 16 and leaves 496, and the due time it returns is already in the past. `pollTimeout` presumably turns a past deadline into 0, as an expired timer needs, so the loop polls without sleeping, serves whatever is ready and comes round again. After 32 such passes the list is empty. The `munmap` calls happen after `stackMu_` is released, so a thread that is spawning does not wait for them.

A stack reused within the minute gets a new `since` when its fiber ends, so rounds that come every ten seconds keep the stacks they use. If a round needs only 100 of the 512, the search from the back keeps picking the recently returned ones, and the other 412 age out. Rounds more than a minute apart pay for fresh mappings again, which I accept: at that spacing the cost of mapping is small beside the memory held in between.

Other threads can take stacks while the loop sleeps. The worst result is that the loop wakes for an entry that is already gone, finds nothing to release and computes a new timeout. The opposite case, an entry that appears while the loop sleeps and is missed, should not arise, because a running scheduler returns stacks on its own thread as fibers finish. The other use of `giveBackStack` is probably a spawn that fails because the loop has ended, and the destructor still unmaps that stack.

A test should pin down that a second round run soon after the first still completes on a pool whose cache is populated, and that a pool with cached stacks and no fibers still shuts down promptly. The release itself can be checked on Linux by counting the process's mappings before a burst and again somewhat more than a minute after it. That check is slow because the period is a private constant, so it belongs in a long-running suite. Timers deserve a check as well: a deadline shorter than the idle period must still fire on time while stacks are cached.

@@ -209,7 +209,7 @@
       delete item.desc;
       if (item.mapping != nullptr) ::munmap(item.mapping, item.mappingSize);
     }
-    for (auto& [m, size] : freeStacks_) ::munmap(m, size);
+    for (const auto& s : freeStacks_) ::munmap(s.mapping, s.size);
     if (wake_ >= 0) ::close(wake_);
     if (epoll_ >= 0) ::close(epoll_);
   }
@@ -312,8 +312,19 @@
 
   // Stacks of ended fibers are kept for the next ones, up to a limit: a new
   // mapping costs three system calls, page faults as it is first touched,
-  // and a TLB shoot-down across the process when it is unmapped.
+  // and a TLB shoot-down across the process when it is unmapped. One that no
+  // fiber has taken for kStackIdle is unmapped after all, so that a burst
+  // does not hold its memory for as long as the scheduler lives.
   static constexpr size_t kCachedStacks = 512;
+  static constexpr std::chrono::minutes kStackIdle{1};
+  // The most idle stacks unmapped in one pass of the loop.
+  static constexpr size_t kTrimBatch = 16;
+
+  struct FreeStack {
+    char* mapping;
+    size_t size;
+    Clock::time_point since;  // when it was given back
+  };
 
   // A mapping of `size` bytes whose first page is a guard page; nullptr with
   // errno set.
@@ -321,8 +332,8 @@
     {
       std::lock_guard lock(stackMu_);
       for (size_t i = freeStacks_.size(); i-- > 0;) {
-        if (freeStacks_[i].second != size) continue;
-        char* m = freeStacks_[i].first;
+        if (freeStacks_[i].size != size) continue;
+        char* m = freeStacks_[i].mapping;
         freeStacks_.erase(freeStacks_.begin() + static_cast<std::ptrdiff_t>(i));
         return m;
       }
@@ -343,11 +354,33 @@
     {
       std::lock_guard lock(stackMu_);
       if (freeStacks_.size() < kCachedStacks) {
-        freeStacks_.emplace_back(m, size);
+        freeStacks_.push_back(FreeStack{m, size, Clock::now()});
         return;
       }
     }
     ::munmap(m, size);
+  }
+
+  // Unmaps stacks that have been idle for kStackIdle, at most kTrimBatch of
+  // them: unmapping holds up every fiber of this thread. Returns when the
+  // next one is due, which may be already; Clock::time_point::max() when no
+  // stack is cached.
+  Clock::time_point trimStacks() {
+    std::vector<FreeStack> idle;
+    auto next = Clock::time_point::max();
+    {
+      std::lock_guard lock(stackMu_);
+      const auto cutoff = Clock::now() - kStackIdle;
+      // Oldest first: stacks are appended as they are given back.
+      size_t n = 0;
+      while (n < freeStacks_.size() && n < kTrimBatch && freeStacks_[n].since <= cutoff) ++n;
+      const auto end = freeStacks_.begin() + static_cast<std::ptrdiff_t>(n);
+      idle.assign(freeStacks_.begin(), end);
+      freeStacks_.erase(freeStacks_.begin(), end);
+      if (!freeStacks_.empty()) next = freeStacks_.front().since + kStackIdle;
+    }
+    for (const auto& s : idle) ::munmap(s.mapping, s.size);
+    return next;
   }
 
   // Queues `item` for the thread; false when its loop has ended.
@@ -475,7 +508,10 @@
         resume(f);
       }
       if (stopping && live_ == 0) break;
-      int timeout = timers_.empty() ? -1 : pollTimeout(timers_.begin()->first, Clock::now());
+      // Sleep until the first timer or the next idle stack, whichever is first.
+      auto due = trimStacks();
+      if (!timers_.empty()) due = std::min(due, timers_.begin()->first);
+      int timeout = due == Clock::time_point::max() ? -1 : pollTimeout(due, Clock::now());
       {
         std::lock_guard lock(mu_);
         if (!inbox_.empty()) {
@@ -546,7 +582,7 @@
 #endif
 
   std::mutex stackMu_;
-  std::vector<std::pair<char*, size_t>> freeStacks_;
+  std::vector<FreeStack> freeStacks_;  // the longest idle first
 
   std::mutex mu_;
   std::vector<Item> inbox_;
